The maker's links treat the base URL as plain text that at most ends in slashes. If the base has a path of its own, webAddressText returns that path along with the host, although it should give the host part. If the base carries a query or a fragment, the page path lands inside it and the link opens the wrong page. Please make the web address show just the host, with its port if there is one, and put the download and home pages below the base's path, ignoring its query and fragment. Links from a plain scheme-and-host base, and the version request, must stay as they are.

The link functions know one thing about a base URL: it may end in slashes. downloadPageUrl and homePageUrl pass the base through withoutTrailingSlash and append a path constant. webAddressText does the same trimming, looks for "://" and returns everything behind it. That is enough for a base made of a scheme and a host, but a URL can have more parts than that, and none of these functions tells them apart.

The first consequence shows in webAddressText. With the base "https://host/shop/", the trimming leaves "https://host/shop", the scheme is dropped and the result is "host/shop". The function is meant to give the host part of the base, and the About box puts its result into a label as the maker's web address. A path does not belong there.

The second consequence is in the page links. With the base "https://host/shop/?lang=en", the last character is not a slash, so withoutTrailingSlash returns the text unchanged. The page path is then appended behind "lang=en", which makes it part of the query value, and a server receives a request for "/shop/" instead of the download page. A fragment is worse, because everything behind "#" stays in the browser and never reaches the server. The same base makes webAddressText return "host/shop/?lang=en".

The cause is the same in both cases, so I want one place that reads a base into its parts and lets the link functions pick what they need. splitBaseUrl returns a small BaseUrl struct with three views: the origin, which is the scheme mark and everything up to the end of the host, the authority, which is the host with an optional port, and the path without trailing slashes. pageUrl joins the origin, the path and a target, and webAddressText takes the authority alone.

I could instead patch each function, for example by cutting at the first slash in webAddressText and at "?" or "#" in the other two. That would spread the URL rules over three bodies, and the next oddity would again be fixed in only some of them. Qt has a URL class that could do the parsing, and the user interface is built on Qt, but this code works on std::string_view and includes no Qt header here. Three searches and four slices do not justify bringing that dependency in.

The order of the steps in splitBaseUrl matters. The query and the fragment are cut first, at the first "?" or "#". Only then does it search for "://", so a base such as "host/go?to=https://other" no longer has its scheme mark found inside the query. Today webAddressText finds that mark and returns "other"; with the cut in front it returns "host". The search for the slash that ends the host starts behind the scheme mark, because otherwise the slashes of "://" would end it at once.

When no slash follows the host, find returns npos, so I take the smaller of that and base.size() with std::min, which needs the algorithm header. The host then ends at the end of the text and the path is empty. The path slice goes through the existing withoutTrailingSlash, so "https://host/" and "https://host//" both give an empty path, and "https://host/shop/" gives "/shop". The views point into the caller's base, and both users build their std::string before they return, so nothing outlives the text it refers to.

For the base "https://host:8080/shop/?lang=en", the new lines give the origin "https://host:8080", the authority "host:8080" and the path "/shop". The download link becomes "https://host:8080/shop" followed by kDownloadPagePath, and the web address becomes "host:8080". For the plain base "https://host/", the parts are "https://host", "host" and an empty path, so the link is "https://host" followed by the page path and the address is "host". Those are exactly the results the present lines give for that base.

I keep the port in the web address on purpose. The present code returns it, and a site on an unusual port cannot be reached by typing the host alone. A base without a scheme still works: "host/shop" has the origin and the authority "host" and the path "/shop", so its page links stay as they are and only the displayed address loses the path. An empty base gives three empty parts, and a page link is then the bare page path, as today.

One degenerate input changes as well. A base of only "https://" is trimmed to "https:" at present, and webAddressText returns that text. In the new form the authority is empty, so the address is empty too, and a page link keeps both slashes of the scheme mark. Neither form gives a usable link, so I see no reason for a special case.

The query is the other half of a link, and it is written out by hand both in versionRequestTarget and in homePageUrl. I move that into withQuery, which puts "?", the name, "=" and the encoded value behind a path. pageUrl can then take any finished target, whether it is a path constant or a path with a parameter. The code "A B" still gives "?nomesw=A%20B" behind kVersionServicePath, which matters because the version service reads that text. The signatures stay as they are, so callers such as the options dialog, which opens the download page with the default base, need no change. The main window's address comes from a separate helper that only strips the scheme, so with a base that has a path it would probably still show that path; this is worth a look afterwards.

Tests should pin webAddressText for a base with a path, with a port, with a query and without a scheme. They should also pin downloadPageUrl and homePageUrl for a base with a path and a trailing slash, with a query and with a fragment. Beside those belongs the plain scheme-and-host base, with and without a trailing slash, to show that its links do not move. One check of versionRequestTarget with a code that contains a blank is enough to hold withQuery to the request text of today.

@@ -1,7 +1,8 @@
 /*
  * Builds the request sent to the version service and the maker's web links, and decides from the
  * service's reply whether a newer version exists. Program codes placed in a query are
- * percent-encoded, and base URLs lose their trailing slashes before a path is appended.
+ * percent-encoded. A base URL is read into its parts: pages are placed below its own path, its
+ * query and fragment are ignored, and its host, with the port, is shown as the web address.
  * Conv_Version turns a version text into a four-digit integer, which Check_Version compares.
  * requestVersionCheck ties these to an HttpGetter and copies the program's own version into the
  * callback, so the reply is judged against the version that was current when the request started.
@@ -10,6 +11,7 @@
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fabricor {
@@ -42,11 +44,61 @@
     return out;
 }
 
+// A path with one query parameter, whose value is encoded: "/a.asp", "code" and "A B" give
+// "/a.asp?code=A%20B".
+std::string withQuery(std::string_view path, std::string_view name, std::string_view value) {
+    std::string target(path);
+    target += '?';
+    target += name;
+    target += '=';
+    target += encodeQueryValue(value);
+    return target;
+}
+
 std::string_view withoutTrailingSlash(std::string_view base) {
     while (!base.empty() && base.back() == '/') {
         base.remove_suffix(1);
     }
     return base;
+}
+
+// The parts of a base URL that the links are built from, as views into its text. The base
+// "https://host:8080/shop/?lang=en" has the origin "https://host:8080", the authority "host:8080"
+// and the path "/shop".
+struct BaseUrl {
+    std::string_view origin;    // the scheme with its "://", when there is one, and the authority
+    std::string_view authority; // the host, and the port when one is given
+    std::string_view path;      // without trailing slashes, so it is empty for the root
+};
+
+BaseUrl splitBaseUrl(std::string_view base) {
+    static constexpr std::string_view kSchemeMark = "://";
+    // A page path put behind a query or a fragment would become part of it, so both are cut. This
+    // comes first, because a query may contain a "://" of its own.
+    base = base.substr(0, base.find_first_of("?#"));
+
+    // Without a scheme the host starts at the first character.
+    const auto mark = base.find(kSchemeMark);
+    const auto hostStart = mark == std::string_view::npos ? 0 : mark + kSchemeMark.size();
+    // The search starts behind the scheme, so the slashes of "://" do not end the host. With no
+    // slash after it the host reaches to the end of the text.
+    const auto hostEnd = std::min(base.find('/', hostStart), base.size());
+
+    BaseUrl parts;
+    parts.origin = base.substr(0, hostEnd);
+    parts.authority = base.substr(hostStart, hostEnd - hostStart);
+    parts.path = withoutTrailingSlash(base.substr(hostEnd));
+    return parts;
+}
+
+// The address of a page below a base URL. `target` starts with '/' and may bring its own query or
+// fragment.
+std::string pageUrl(std::string_view base, std::string_view target) {
+    const BaseUrl parts = splitBaseUrl(base);
+    std::string url(parts.origin);
+    url += parts.path;
+    url += target;
+    return url;
 }
 
 bool isDigit(char32_t c) {
@@ -57,24 +109,20 @@
 
 std::string versionRequestTarget(std::string_view swCode) {
     // A code "A B" gives the service path followed by "?nomesw=A%20B".
-    return std::string(kVersionServicePath) + "?nomesw=" + encodeQueryValue(swCode);
+    return withQuery(kVersionServicePath, "nomesw", swCode);
 }
 
 std::string downloadPageUrl(std::string_view base) {
-    return std::string(withoutTrailingSlash(base)) + std::string(kDownloadPagePath);
+    return pageUrl(base, kDownloadPagePath);
 }
 
 std::string homePageUrl(std::string_view swCode, std::string_view base) {
-    return std::string(withoutTrailingSlash(base)) + std::string(kHomePagePath) +
-           "?frompg=" + encodeQueryValue(swCode);
+    return pageUrl(base, withQuery(kHomePagePath, "frompg", swCode));
 }
 
 std::string webAddressText(std::string_view base) {
-    base = withoutTrailingSlash(base);
-    if (const auto scheme = base.find("://"); scheme != std::string_view::npos) {
-        base.remove_prefix(scheme + 3);
-    }
-    return std::string(base);
+    // "https://host/shop" gives "host". A port stays, because the site is not reached without it.
+    return std::string(splitBaseUrl(base).authority);
 }
 
 int Conv_Version(std::string_view Ver_str) {
